In the share bar, each button's texts and icon are given in one place and the command it runs in another. A new button can therefore compile and show, yet do nothing when clicked. State each button's command together with the rest of its description, with no change in behaviour.

MakeButton takes a parent, an object name, a text, an icon and a tooltip, and returns a button that does nothing yet. The command is attached at the end of the JShareBar constructor, by two connect calls that differ only in the button and the method. Each button is thus described in two halves, and nothing in the compiler ties them together. If someone adds a third MakeButton call and forgets its connect, the code builds and the button is dead.

I make the command a required argument of MakeButton and connect it there. A pointer to a JShareBar member function is enough, because GetPageAddress and OpenAuctionWindow are both public, take no arguments and return void. That rules out the need for a std::function or a lambda at each call. The first parameter has to become a JShareBar pointer, since the bar is now both the parent and the receiver. A loop over button and method pairs in the constructor would shorten the connects, but it would still leave the command away from the texts.

The connection is now made in the member initialiser list, before m_window and m_warning are set. This is safe: connecting only stores the method pointer, the QWidget base is already constructed, and no click can arrive until the constructor has finished. The comment above MakeButton has to mention the command, and both connects in the constructor must go, otherwise one click would run its command twice.

Clicking the button named "pageAddress" runs GetPageAddress once today and still does so afterwards; likewise "auction" runs OpenAuctionWindow once. What differs is a MakeButton call with only the five present arguments: it compiles today and gives an unconnected button, whereas afterwards the compiler rejects it. A test should click PageAddressButton() with a scripted prompter and a counting target source, and check that the source is asked exactly once per click, which would expose a missing or doubled connection.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// The parent owns the button and deletes it. Texts must be Latin-1, and `icon` is the bare file
-// name that completes the resource path.
-QToolButton* MakeButton(QWidget* parent, const char* name, const char* text, const char* icon, const char* tip) {
-  auto* button = new QToolButton(parent);
+// The bar owns the button and deletes it; each click runs `command` on the bar. Texts must be
+// Latin-1, and `icon` is the bare file name that completes the resource path.
+QToolButton* MakeButton(JShareBar* bar, void (JShareBar::*command)(), const char* name, const char* text,
+                        const char* icon, const char* tip) {
+  auto* button = new QToolButton(bar);
+  QObject::connect(button, &QToolButton::clicked, bar, command);
   button->setObjectName(QString::fromLatin1(name));
   button->setText(QString::fromLatin1(text));
   button->setIcon(QIcon(QStringLiteral(":/brimfold/icons/%1.svg").arg(QLatin1String(icon))));
@@ -39,9 +41,9 @@
 // The prompter is kept by reference, so it must outlive the bar.
 JShareBar::JShareBar(Prompter& prompter, TargetSource source, QWidget* parent)
     : QWidget(parent), m_prompter(prompter), m_source(std::move(source)),
-      m_address(MakeButton(this, "pageAddress", "Get page address", "share",
+      m_address(MakeButton(this, &JShareBar::GetPageAddress, "pageAddress", "Get page address", "share",
                            "Puts web address onto the clipboard for pasting into other programs")),
-      m_auction(MakeButton(this, "auction", "Auction", "copy",
+      m_auction(MakeButton(this, &JShareBar::OpenAuctionWindow, "auction", "Auction", "copy",
                            "Puts auction version of web page on clipboard for pasting into online auctions")),
       m_window(new JAuctionWindow(prompter, this)), m_warning(new HttpsWarning(this)) {
   setObjectName(QStringLiteral("JShareBar"));
@@ -54,8 +56,6 @@
   // hidden the layout skips it, and the trailing stretch keeps the buttons at the left.
   layout->addWidget(m_warning, 1, Qt::AlignBottom);
   layout->addStretch();
-  connect(m_address, &QToolButton::clicked, this, &JShareBar::GetPageAddress);
-  connect(m_auction, &QToolButton::clicked, this, &JShareBar::OpenAuctionWindow);
 }
 
 void JShareBar::showEvent(QShowEvent* event) {
